Simplify how the stack size setting's unit is turned into bytes. Today `runtimeStackBytes` presets a mutable multiplier, overwrites it in a switch full of `break`s, and leaves K to an empty default case, so the mapping is hard to read amid the text parsing. The unit mapping should stand on its own and state the kibibyte fallback openly. Every setting must still give the same byte count.

Once the blanks after the number are skipped, `runtimeStackBytes` looks at `*end` to find the unit. It starts with `unit` at 1024, and a switch then overwrites that value for B, M and G in either case. The `default` branch only breaks. To learn what K means, a reader has to notice that no label handles it, go back to the initial value, and conclude that K, a missing unit and an unknown letter all share it. The result is correct, but the rule is split between an initialiser and an empty branch, and it sits in the middle of code whose main job is reading text.

I want the mapping from a letter to its size in a small function of its own, `unitBytes`, placed just above in the same unnamed namespace. Each case returns its value directly, so the mutable variable and the `break` statements go away. The `default` case returns 1024, which puts the fallback where a reader looks for it. What remains in `runtimeStackBytes` is a single return that multiplies `number` by `unitBytes(*end)`.

I considered folding the letter to upper case first, which would halve the labels. That needs another header and a cast to `unsigned char`, and it brings in a locale-dependent function for the sake of three labels, so I keep the paired labels. A table of letters and shifts would also work, but it needs a search loop and a separate fallback, which is more machinery than three units deserve. I also leave the multiplication as it is, including the conversion of `number` to `std::size_t`, because checking for overflow would alter results and is a separate question.

The values carry over exactly. For `64M`, `*end` is `M`; the present switch sets `unit` to 1 shifted left by 20, and the product is 67108864 bytes. The new function returns the same factor, so the product is the same. For a plain `512`, `*end` is the terminating null character; today no label matches, `unit` stays 1024 and the result is 524288. Under the new code the `default` case returns 1024 and the result is again 524288. A lower-case `k` takes that same path in both versions, and `b` still multiplies by 1.

The comment above `runtimeStackBytes` stays true, since it describes the accepted units and the kibibyte default without saying where they are decided. The general and MPI programs both call `startWorkerTeam` and act on the refusal it returns; they need no change because the computed size is the same. Both functions here are internal to this source file, so a test cannot call them directly. The cases worth checking in review are B, K, M and G in both cases, a number without a unit, and an unknown letter, the last two of which must count as kibibytes.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The bytes in one unit of a stack size, by the unit's letter in either case: kibibytes for K
+// and for any other character, the end of the text included.
+std::size_t unitBytes(char letter) {
+  switch (letter) {
+    case 'b':
+    case 'B':
+      return 1;
+    case 'm':
+    case 'M':
+      return std::size_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::size_t{1} << 30;
+    default:
+      return 1024;
+  }
+}
+
 // The stack size that the runtime gives its threads, as OMP_STACKSIZE (or GOMP_STACKSIZE)
 // sets it: a number with an optional unit B, K, M or G (kibibytes by default); 0 when unset
 // or unreadable, for the system's default.
@@ -31,24 +49,7 @@
   while (*end == ' ' || *end == '\t') {
     ++end;
   }
-  std::size_t unit = 1024;
-  switch (*end) {
-    case 'b':
-    case 'B':
-      unit = 1;
-      break;
-    case 'm':
-    case 'M':
-      unit = std::size_t{1} << 20;
-      break;
-    case 'g':
-    case 'G':
-      unit = std::size_t{1} << 30;
-      break;
-    default:
-      break;
-  }
-  return static_cast<std::size_t>(number) * unit;
+  return static_cast<std::size_t>(number) * unitBytes(*end);
 }
 
 // A started thread takes its share of the allocator (an arena of its own, reserved when it
